Calls to typst_to_pdf always compile under the default limit of 60 seconds. A long document that needs more time cannot be exported through the tool, because the model has no argument for asking for a longer limit. Let a call pass an optional timeout_secs, a whole number of seconds from 1 to 300, and describe it in the tool's parameters. Without it, or with null, the default still applies. Any other value should be refused as an invalid argument before the export starts, with a text that states the accepted range. The memory limit stays out of the model's reach.

The gap is in typst_to_pdf_handler. It calls export_typst_to_pdf(ctx, args) with two arguments, and its comment says outright that the time and memory limits stay at their defaults. The export function already takes a limit, which defaults to kTypstExportLimit, 60 seconds. So the ability to run longer exists, but nothing in a tool call reaches it. The schema confirms this, since it offers only path and out_path.

For a short document this does not matter. For a long one, the model's remaining options after a time-out are to try again under the same limit or to cut the document down, and neither helps when the document is correct and merely slow to compile. A shorter limit can be useful too, when the model wants a quick answer on a small file, so I want the argument to work in both directions and not only as an extension.

The handler is the right place to read the argument. Some other callers of export_typst_to_pdf, several tests among them, pass their own limit as a parameter. If the export function read timeout_secs itself, there would be two sources for one value and a rule needed for which of them wins. With the reading in the handler, the export function keeps its signature and meaning, and a direct caller gets what it gets today.

The range needs an upper end, because the turn waits while the compile runs. I choose 300 seconds, five times the default, which leaves real room without letting one call occupy a turn indefinitely. The lower end is 1, since zero or a negative limit would give a deadline that has already passed. A static_assert keeps the default inside the range, so a later change of kTypstExportLimit cannot make the schema describe a default that the tool itself would refuse.

A value outside the range could be clamped instead of refused. I prefer refusing: a model that asks for 900 and silently gets 300 would read a later time-out wrongly. ToolError::invalid_args fits, and the text names both ends of the range, so the next call can be right. The check runs before export_typst_to_pdf is called, so for a refused call the handler has resolved no path and prepared no output folder. It also means that a call with both a bad timeout_secs and a bad path that the I/O plan lets through hears about timeout_secs first.

Take a call with timeout_secs set to 120. Under the present lines the handler never looks at the key, so the compile gets 60 seconds. Under the new ones typst_timeout_arg returns 120 seconds, converted to 120000 milliseconds, and the handler passes that on as the limit. Now take timeout_secs set to 500. Today that value is ignored as well and the export runs with 60 seconds. Afterwards the call fails with "timeout_secs must be a whole number from 1 to 300" as the invalid-argument text. Calls that leave the key out still run with kTypstExportLimit.

The JSON types need some care. A missing key and an explicit null both mean the default, because models often fill an optional argument with null. A string such as "120" is refused, and so is 120.0, since is_number_integer is false for a floating-point value. A very large unsigned number is still an integer to the JSON library, and reading it as std::int64_t makes it negative once it passes the signed maximum. For example, 18446744073709551615 becomes -1. Such values then fail the lower bound, so they need no separate branch. If args is not an object, find returns end(), the default is used, and the export deals with the arguments as it does now.

The schema has to announce the argument, or the model will never use it. Writing 1, 300 and 60 into the raw JSON would duplicate the constants, so I move the schema into a small function that parses the literal and then sets minimum, maximum and the description from the same constants that the check uses. timeout_secs stays out of required, which keeps existing calls valid. Its description says to raise the value after a time-out, since that is the moment when it matters.

I leave the memory limit alone. It protects the machine rather than the patience of one turn, and a model has little basis for choosing a number of bytes. The handler's comment currently says that both limits keep their defaults, which becomes false for time, so it has to change. The file's opening comment should also say that a call can choose its deadline.

Tests should go through typst_to_pdf_spec().handler, because that is where the argument is read. They should pin that 0, 301, -1, "120" and 120.0 give the invalid-argument text, that 1 and 300 are accepted, and that a missing key and null both export a small document as before. One more check can compare the schema's minimum and maximum with 1 and 300, and confirm that required still holds just path and out_path. Any existing test that compares the whole parameters object would need a look, though an added optional property is probably fine there.

@@ -3,10 +3,14 @@
  * tools. An export resolves its paths, compiles into a temporary PDF under a deadline and a memory
  * limit, and only then publishes that file to the output path. The compile's outcome is a variant:
  * a stopped sidecar becomes a plain execution error, a document that does not compile becomes a
- * structured error with its diagnostics, and a finished PDF goes on to publishing.
+ * structured error with its diagnostics, and a finished PDF goes on to publishing. A tool call may
+ * choose its deadline with the timeout_secs argument; the memory limit is not an argument.
  */
 #include "tools/export/typst_export/mod.h"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The range timeout_secs may take. It has an upper end because the turn waits while the compile
+// runs.
+constexpr std::chrono::seconds kMinTypstTimeout{1};
+constexpr std::chrono::seconds kMaxTypstTimeout{300};
+static_assert(kMinTypstTimeout <= kTypstExportLimit && kTypstExportLimit <= kMaxTypstTimeout);
+
 nlohmann::json warnings_json(const std::vector<TypstWarning>& warnings) {
   auto list = nlohmann::json::array();
   for (const auto& w : warnings) list.push_back(to_json(w));
@@ -35,9 +45,48 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// Adapts the export to the two-argument handler signature, leaving the time and memory limits at
-// their defaults.
-ToolResult typst_to_pdf_handler(const ToolContext& ctx, nlohmann::json args) { return export_typst_to_pdf(ctx, args); }
+// The time limit a call asks for, or the default when timeout_secs is missing or null. A value out
+// of range is refused, not clamped, so the model never gets another limit than the one it named.
+std::expected<std::chrono::milliseconds, ToolError> typst_timeout_arg(const nlohmann::json& args) {
+  auto it = args.find("timeout_secs");
+  if (it == args.end() || it->is_null()) return kTypstExportLimit;
+  if (it->is_number_integer()) {
+    // An unsigned value too large for the signed type turns negative here and fails the lower bound.
+    auto secs = it->get<std::int64_t>();
+    if (secs >= kMinTypstTimeout.count() && secs <= kMaxTypstTimeout.count()) return std::chrono::seconds(secs);
+  }
+  return std::unexpected(ToolError::invalid_args("timeout_secs must be a whole number from " +
+                                                 std::to_string(kMinTypstTimeout.count()) + " to " +
+                                                 std::to_string(kMaxTypstTimeout.count())));
+}
+
+// Takes the numbers of timeout_secs from the constants, so the schema always states the range that
+// typst_timeout_arg accepts.
+nlohmann::json typst_to_pdf_parameters() {
+  auto schema = nlohmann::json::parse(R"json({
+    "type": "object",
+    "properties": {
+      "path": {"type": "string", "description": "Project-relative .typ file or directory containing main.typ"},
+      "out_path": {"type": "string", "description": "Output .pdf path in sandbox"},
+      "timeout_secs": {"type": "integer"}
+    },
+    "required": ["path", "out_path"]
+  })json");
+  auto& timeout = schema["properties"]["timeout_secs"];
+  timeout["minimum"] = kMinTypstTimeout.count();
+  timeout["maximum"] = kMaxTypstTimeout.count();
+  timeout["description"] = "Compile time limit in whole seconds (default " +
+                           std::to_string(kTypstExportLimit.count()) + "); raise it when a long document times out";
+  return schema;
+}
+
+// Adapts the export to the two-argument handler signature. The time limit comes from the arguments,
+// and the memory limit stays at its default.
+ToolResult typst_to_pdf_handler(const ToolContext& ctx, nlohmann::json args) {
+  auto limit = typst_timeout_arg(args);
+  if (!limit) return std::unexpected(limit.error());
+  return export_typst_to_pdf(ctx, args, *limit);
+}
 
 }  // namespace
 
@@ -142,14 +191,7 @@
           "list/scene. Import built-ins via #import \"/pennorak/typst/...\". On compile failure: read structured "
           "diagnostics (file/line/snippet/fix_guidance) and use fs_patch for minimal local fixes; do NOT rewrite the "
           "entire .typ.",
-          .parameters = nlohmann::json::parse(R"json({
-            "type": "object",
-            "properties": {
-              "path": {"type": "string", "description": "Project-relative .typ file or directory containing main.typ"},
-              "out_path": {"type": "string", "description": "Output .pdf path in sandbox"}
-            },
-            "required": ["path", "out_path"]
-          })json"),
+          .parameters = typst_to_pdf_parameters(),
           .handler = typst_to_pdf_handler,
           .plan = plan_read_path_write_out,
           .changed_paths = changed_arg_out_path};
